The code location tests save and load a location by value only with the archive header switched off, in XML as well as in binary. The archives write a header unless told otherwise, so the ordinary form of a stored location has no by-value check here. The round-trip cases should run with and without the header for both archives, and should confirm that the header is there exactly when it is wanted. The tests should also pin down that the header only wraps the location's own XML text or binary bytes and does not alter them. The existing checks must stay.

The four helpers LocationSaveXml, LocationLoadXml, LocationSaveBinary and LocationLoadBinary each pass boost::archive::no_header as a fixed argument. A test that goes through them has no way to ask for the header, so whatever it proves, it proves for the headerless form alone.

That form is the special one. The round-trip functions underneath, VoTest::SaveXml, VoTest::SaveBinary and their loading partners, default their flags to 0, and so do the constructors of XmlInputArchive and BinaryInputArchive. Flags of 0 mean that a header is written and read back. An XML archive with a header also reads its closing root tag when it is destroyed, which a headerless load never does.

The headerless default is still useful. A test that looks at the exact text or bytes wants nothing but the location's own items, and the comment on LocationSaveXml says as much. So I keep it as the default and add a flags parameter to each of the four helpers. A call with one argument then behaves exactly as it does today.

I considered switching the default to the header form, or adding a second set of helpers for it. The first would change what every existing one-argument call examines. The second would duplicate four functions to vary one argument, and the Case table would need twice as many rows. A parameter is smaller, and the function pointers in Case only need to take an unsigned as well. A default argument is not part of a function's type, so the loop passes the flags explicitly through those pointers.

For readability I name the two values WithHeader, which is 0, and WithoutHeader, which is boost::archive::no_header. A bare 0 at a call site would not tell the reader that a header is meant. Both are unsigned constants, which also lets me list them together in a range-based for; the enumerator and a literal 0 have different types and would not go into one braced list without a cast.

The round-trip test gets a loop over these two values between the loop over the archives and the loop over the lines. Today two archives and three line numbers give six combinations, all headerless. With the new loop there are twelve. The scoped trace says whether the header is on, because otherwise a failure for line 42 in XML could not be assigned to one of the two forms.

A round trip alone has a weak spot. If a helper ignored its flags on both the saving and the loading side, the two sides would still agree, and the test would pass while covering one form twice. I therefore keep the saved text in a variable and look for the archive library's signature in it. The signature belongs to the header, and neither the location nor the class information contains it. The check compares its presence with the header setting, so it fails both when a wanted header is missing and when an unwanted one appears. BOOST_ARCHIVE_SIGNATURE is declared in boost/archive/basic_archive.hpp, which I include directly rather than relying on another header to bring it in.

Take the location "File & <Name>", 42, "Fn" in XML. With the present lines it is saved without a header, loaded without one, and its three values are compared. With the new lines that case still runs and additionally expects no signature in the text. Before it, the same location is saved with flags 0, the signature must be found, and the load with flags 0 must return the same file name, line 42 and function "Fn". The special characters are therefore also read from a complete document with its root element.

Next I want to state what the header does to the stored items. For XML, the text saved for "TraceBuffer", 118, "Create" without a header should appear unchanged inside the text saved with one, after the opening boost_serialization tag and before the closing one. I search for the whole headerless text instead of repeating the element searches, because finding it whole carries over the element names and their order at once. The position of the closing tag is first checked against npos. Without that, a missing closing tag would pass the comparison, since npos is larger than any position.

For binary there are no tags to look for, but the header comes first, so the headerless bytes must be the tail of the bytes with a header. For "Fi", -2, "Fun" I take the difference of the two sizes as the header's size, require it to be positive, and compare everything after it with the headerless bytes. The signature must lie in the part before. This avoids writing the header's length into the test, which depends on the library's version and on the platform's type sizes. The existing check that no element name reaches the binary archive is repeated for the form with a header.

The flags must match between saving and loading. A headerless text read with flags 0 would lack the header that the reader expects, and the reverse would leave header data where the object should begin. I do not test such mismatches, because what happens then is a matter for the archive readers and not for CodeLocation. The comments on the two loading helpers say that the flags have to agree, and the loop passes the same variable to both sides.

Nothing outside these tests has to change, since the round-trip functions already accept flags. One assumption I still have to check by running the tests is that the nesting check used on the XML loading path accepts the XML declaration and the document type line at the top of a text with a header. It very probably does, because flags of 0 are the default on that very path.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "System/Serialization/BinaryInputArchive.h"
+#include <boost/archive/basic_archive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include "System/Serialization/XmlInputArchive.h"
 #include <boost/archive/xml_oarchive.hpp>
@@ -22,27 +23,31 @@
 
 using VoSystem::CodeLocation;
 
-// Without the archive header: the location's own items are the whole text.
-std::string LocationSaveXml(CodeLocation const& location)
-{
-  return VoTest::SaveXml(location, "Location", boost::archive::no_header);
-}
-
-// Uses the same element name and header setting as LocationSaveXml; the two must match.
-CodeLocation LocationLoadXml(std::string const& text)
-{
-  return VoTest::FromXml<CodeLocation>(text, "Location", boost::archive::no_header);
-}
-
-std::string LocationSaveBinary(CodeLocation const& location)
-{
-  return VoTest::SaveBinary(location, boost::archive::no_header);
-}
-
-// Reads the headerless form written by LocationSaveBinary.
-CodeLocation LocationLoadBinary(std::string const& bytes)
-{
-  return VoTest::FromBinary<CodeLocation>(bytes, boost::archive::no_header);
+// The archive flags of the two stored forms; the archives themselves default to the header.
+constexpr unsigned WithHeader = 0;
+constexpr unsigned WithoutHeader = boost::archive::no_header;
+
+// Without the archive header, the default here, the location's own items are the whole text.
+std::string LocationSaveXml(CodeLocation const& location, unsigned flags = WithoutHeader)
+{
+  return VoTest::SaveXml(location, "Location", flags);
+}
+
+// Uses the same element name and default flags as LocationSaveXml; the two must match.
+CodeLocation LocationLoadXml(std::string const& text, unsigned flags = WithoutHeader)
+{
+  return VoTest::FromXml<CodeLocation>(text, "Location", flags);
+}
+
+std::string LocationSaveBinary(CodeLocation const& location, unsigned flags = WithoutHeader)
+{
+  return VoTest::SaveBinary(location, flags);
+}
+
+// Reads the form written by LocationSaveBinary with the same flags.
+CodeLocation LocationLoadBinary(std::string const& bytes, unsigned flags = WithoutHeader)
+{
+  return VoTest::FromBinary<CodeLocation>(bytes, flags);
 }
 
 // A default location reads "Unknown", 0, "Unknown" and keeps those through an XML round trip.
@@ -130,6 +135,15 @@
   ASSERT_NE(std::string::npos, function) << xml;
   EXPECT_LT(file, line);
   EXPECT_LT(line, function);
+  // The header form wraps this very text in the archive's root element.
+  std::string const headed =
+      LocationSaveXml(CodeLocation("TraceBuffer", 118, "Create"), WithHeader);
+  std::size_t const inner = headed.find(xml);
+  std::size_t const rootEnd = headed.find("</boost_serialization>");
+  ASSERT_NE(std::string::npos, inner) << headed;
+  ASSERT_NE(std::string::npos, rootEnd) << headed;
+  EXPECT_LT(headed.find("<boost_serialization"), inner);
+  EXPECT_LT(inner, rootEnd);
 }
 
 TEST(CodeLocationTest, RoundTripsInBothArchives)
@@ -138,23 +152,31 @@
   {
     char const* kind;
     // Function pointers let one loop cover both archives with the same cases.
-    std::string (*save)(CodeLocation const&);
-    CodeLocation (*load)(std::string const&);
+    std::string (*save)(CodeLocation const&, unsigned);
+    CodeLocation (*load)(std::string const&, unsigned);
   };
   Case const cases[] = {{"xml", &LocationSaveXml, &LocationLoadXml},
                         {"binary", &LocationSaveBinary, &LocationLoadBinary}};
   for (Case const& archive : cases)
   {
-    // The file name holds the XML special characters '&' and '<', and the lines cover zero,
-    // positive and negative.
-    for (int line : {0, 42, -7})
+    for (unsigned flags : {WithHeader, WithoutHeader})
     {
-      SCOPED_TRACE(std::string(archive.kind) + " line " + std::to_string(line));
-      CodeLocation const loaded =
-          archive.load(archive.save(CodeLocation("File & <Name>", line, "Fn")));
-      EXPECT_STREQ("File & <Name>", loaded.FileName());
-      EXPECT_EQ(line, loaded.LineNumber());
-      EXPECT_STREQ("Fn", loaded.FunctionName());
+      bool const header = flags == WithHeader;
+      // The file name holds the XML special characters '&' and '<', and the lines cover zero,
+      // positive and negative.
+      for (int line : {0, 42, -7})
+      {
+        SCOPED_TRACE(std::string(archive.kind) + (header ? " with" : " without") +
+                     " header, line " + std::to_string(line));
+        std::string const saved = archive.save(CodeLocation("File & <Name>", line, "Fn"), flags);
+        // The library's signature stands in the header only: it shows which form was written.
+        EXPECT_EQ(header,
+                  saved.find(boost::archive::BOOST_ARCHIVE_SIGNATURE()) != std::string::npos);
+        CodeLocation const loaded = archive.load(saved, flags);
+        EXPECT_STREQ("File & <Name>", loaded.FileName());
+        EXPECT_EQ(line, loaded.LineNumber());
+        EXPECT_STREQ("Fn", loaded.FunctionName());
+      }
     }
   }
 }
@@ -212,6 +234,14 @@
   EXPECT_EQ("Fun", values.substr(lengthSize + 2 + 4 + lengthSize));
   // No element name reaches the binary archive.
   EXPECT_EQ(std::string::npos, bytes.find("FileName"));
+  // The header form puts the header in front and leaves these bytes as they are.
+  std::string const headed = LocationSaveBinary(CodeLocation("Fi", -2, "Fun"), WithHeader);
+  ASSERT_GT(headed.size(), bytes.size());
+  std::size_t const headerSize = headed.size() - bytes.size();
+  EXPECT_EQ(bytes, headed.substr(headerSize));
+  std::string const header = headed.substr(0, headerSize);
+  EXPECT_NE(std::string::npos, header.find(boost::archive::BOOST_ARCHIVE_SIGNATURE()));
+  EXPECT_EQ(std::string::npos, headed.find("FileName"));
 }
 
 TEST(CodeLocationTest, RegisteredUnderItsExportKeyAndLoadableThroughAPointer)
